When a name longer than its byte limit is cut, the cut steps back over every UTF-8 continuation byte at the limit, up to three, without checking whether a character really runs across it. If a name contains stray continuation bytes, for instance because it is not UTF-8 at all, this drops valid characters that fit, and it can even split a complete four-byte character.

The cut should fall at the limit unless the bytes before it start a character that continues past it; in that case the whole character goes. Results for well-formed names, and which text counts as valid XML, must stay the same.

NameCut returns length when the name fits the limit. Otherwise it starts with cut at limit and steps back while name[cut] is a continuation byte, at most three times. The assumption is that a continuation byte just after the cut always belongs to a character that began at most three bytes earlier. In well-formed UTF-8 that holds, so the function is right there.

It does not hold for a name with stray continuation bytes. Callers pass in a plain C string, measure it with strlen and use the capacity of a fixed-size name as the limit. At least the element code probably accepts whatever the program hands it, so a name in a single-byte encoding can get here. In such a name a byte between 0x80 and 0xBF can follow any letter without continuing anything.

The simplest case is the letters a and b followed by 0x80, with length 3 and limit 2. The present loop sees 0x80 at index 2, steps back to 1, finds b there and stops, so it returns 1. The letter b fits the limit and is no part of a split character, yet it is lost. Two names that differ only in that letter would become the same name.

The second case is worse, because the function does the very thing it is meant to prevent. Take the complete four-byte character F0 9F 98 80 followed by a stray 0x80, with limit 4. The loop steps from 4 to 3, 2 and 1, because the bytes it tests at indices 4, 3 and 2 are all continuation bytes, and then its three steps are used up. It returns 1 and keeps a lone F0, although the whole character fits in four bytes.

The cause is that the loop only asks whether a byte is a continuation byte and never looks at what the lead byte promises. The lead byte decides the matter: if it announces more bytes than lie between it and the cut, the character runs past the cut and must go as a whole. If it announces no more than that, the character is already complete, and the byte after the cut is stray. The same goes for an ASCII letter, which announces a length of one.

XmlCharLength already holds the table from lead byte to length, mixed in with the limits on the second byte. I do not want a second copy of those ranges in the cutting code, where the two could drift apart. So I move the table into SequenceLength, which returns 1 to 4, or 0 for a byte that starts no character, and let XmlCharLength call it. The special limits after E0, ED, F0 and F4 stay in XmlCharLength as plain conditions on c. Each of them applies to a single lead value, so they do not need the surrounding length branches. The ASCII test still comes first, and a length of 0 still returns 0, so the same bytes are accepted and refused as before.

The search itself goes into SplitBytes, which answers how many bytes before a position begin a character that continues into that position. It returns 0 at once when the byte at the position is not a continuation byte. Otherwise it looks back at up to three bytes, never before the start of the name, and judges the first one that is not a continuation byte. If all three are continuation bytes, no character of at most four bytes can be split there, and the answer is 0. NameCut then returns limit minus that count. For the two examples this gives 2 and 4 instead of 1 and 1.

Calling XmlCharLength on the lead byte would be an alternative, but it answers a stricter question. It returns 0 for a sequence that breaks off at the end of the name, and for U+FFFE, which is a UTF-8 character though not an XML one. With limit 3, the letters a and b followed by E2 82 are cut to 2 today, which leaves no fragment behind. Judging by the lead byte keeps that result, because E2 announces three bytes and only one lies before the cut.

Well-formed names keep their results. For the letter a followed by E2 82 AC, with limit 3, the present loop steps back to 1. SplitBytes passes over 82, finds E2 two bytes back with a length of 3, and reports 2, so the cut is again 1. A limit of 0 also still gives 0, since there is nothing to look back at.

There is one consequence I accept on purpose. With a, b, 0x80, 0x80 and limit 3, the present code happens to return 1 and leaves a clean but wrong name, while the new code returns 3 and keeps the stray byte. Likewise C0, which can start no character, is now kept when it is the last byte before the limit. That matches a name within the limit, which is returned whole whatever it contains. The writer checks names with IsXmlName, so refusing a malformed name remains its job, and the cut should not hide the fault by shortening the name further.

A test should pin the values above: 2 for the stray byte after b, 4 for the complete four-byte character, and 1 for the split three-byte one. It should also cover the sequence that breaks off, a limit of 0 and a name exactly as long as the limit. Because XmlCharLength now takes its lengths from SequenceLength, checks of IsXmlText around C1, C2, DF, F4 and F5, and of the second bytes after E0, ED, F0 and F4, would guard the shared table.

@@ -11,34 +11,51 @@
 
 namespace {
 
+// The most bytes a UTF-8 character takes.
+constexpr size_t kMaxSequence = 4;
+
 bool Continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in a UTF-8 character as its first byte announces them, or 0 when no
+// character starts so: a continuation byte, C0/C1 (overlong) or F5-FF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // Bytes in the character starting at text[0], or 0 when no XML character
 // starts there.
 size_t XmlCharLength(const unsigned char* s, size_t left) {
   const unsigned char c = s[0];
   if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
-  size_t n;
+  const size_t n = SequenceLength(c);
+  if (n == 0) return 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    if (c == 0xE0) low = 0xA0;   // overlong below U+0800
-    if (c == 0xED) high = 0x9F;  // surrogates U+D800-U+DFFF
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) low = 0x90;   // overlong below U+10000
-    if (c == 0xF4) high = 0x8F;  // beyond U+10FFFF
-  } else {
-    return 0;  // a continuation byte, C0/C1 (overlong) or F5-FF
-  }
+  if (c == 0xE0) low = 0xA0;   // overlong below U+0800
+  if (c == 0xED) high = 0x9F;  // surrogates U+D800-U+DFFF
+  if (c == 0xF0) low = 0x90;   // overlong below U+10000
+  if (c == 0xF4) high = 0x8F;  // beyond U+10FFFF
   if (left < n || s[1] < low || s[1] > high) return 0;
   for (size_t i = 2; i < n; ++i)
     if (!Continues(s[i])) return 0;
   // U+FFFE and U+FFFF are no characters.
   if (c == 0xEF && s[1] == 0xBF && (s[2] == 0xBE || s[2] == 0xBF)) return 0;
   return n;
+}
+
+// How many bytes just before s[at] begin a UTF-8 character that runs on into
+// s[at], or 0 when a cut there splits none. The lead byte decides: after a
+// complete character or an ASCII one, a continuation byte is a stray.
+size_t SplitBytes(const unsigned char* s, size_t at) {
+  if (!Continues(s[at])) return 0;
+  for (size_t back = 1; back < kMaxSequence && back <= at; ++back) {
+    const unsigned char c = s[at - back];
+    if (!Continues(c)) return SequenceLength(c) > back ? back : 0;
+  }
+  return 0;  // too many continuation bytes for one character
 }
 
 bool IsAsciiNameStart(char c) {
@@ -90,11 +107,9 @@
 
 size_t NameCut(const char* name, size_t length, size_t limit) {
   if (length <= limit) return length;
-  size_t cut = limit;
-  // A UTF-8 character has at most three continuation bytes.
-  for (int back = 0; back < 3 && cut > 0 && Continues(static_cast<unsigned char>(name[cut])); ++back)
-    --cut;
-  return cut;
+  // The name need not be UTF-8: stray continuation bytes at the limit must not
+  // cost the characters before them.
+  return limit - SplitBytes(reinterpret_cast<const unsigned char*>(name), limit);
 }
 
 }  // namespace detail
